The game refuses to start on a usable terminal when that terminal's device cannot be opened by its own name. After `su` to another user, the device still belongs to whoever logged in, so the game stops with "cannot open the terminal" although `/dev/tty` would open. Running it with input taken from `/dev/tty` fails too, with a claim that input and output are different terminals. Both cases should start normally. Really different terminals must still be refused. When the terminal cannot be opened or its modes cannot be read, the message should also say why, so the player can act on it.

The starting point is how openTerminal gets its descriptor. It asks ttyname for the name of standard output, opens that name for reading and writing with O_NONBLOCK, and checks with sameTerminal that the result is the terminal it expects. The separate open file description is deliberate, because setting non-blocking mode on the inherited one would also change it for the shell. I want to keep that property and widen the ways in which the game can get such a descriptor.

The weak point is that the device name is the only route. Opening a device by name needs permission on that device, while using an inherited descriptor does not. After su to another user, standard input and output still work, but the device normally remains owned by the first user, with a mode that keeps others out. The open call then fails with EACCES, fd is -1, and the game gives up on a terminal it could have used.

The system already offers a name meant for this. /dev/tty stands for the controlling terminal of the calling process, and its usual permissions let any user open it. Opening it also creates a new open file description, so O_NONBLOCK stays private exactly as it does with the device name. The flags can therefore be the same for both names, and O_NOCTTY does no harm on the second.

The obstacle is sameTerminal. It compares st_rdev from fstat, and a descriptor opened as /dev/tty reports the device number of /dev/tty itself, not that of the terminal behind it. On Linux that is 5:0, against something like 136:3 for /dev/pts/3. If I only added a second open, the existing check would reject its result every time. The same comparison is why a player who redirects input from /dev/tty is told that input and output must be the same terminal when they already are.

So the comparison has to recognise one terminal under two names. tcgetsid succeeds only for the controlling terminal of the caller, and a session has at most one controlling terminal. If two descriptors both pass that test for our session, they must refer to the same terminal. I put this in controlsOurSession, move the present fstat comparison into sameDevice, and let sameTerminal accept either proof. Every pair accepted today is still accepted by the first half.

I considered skipping the check for /dev/tty altogether, since the name is fixed. That would be wrong when standard output is redirected to a terminal other than the controlling one. /dev/tty would then open without trouble, and the game would draw on a different screen from the one the player chose. With the check kept, controlsOurSession is false for standard output, the device numbers differ, and the descriptor is closed again.

Another possibility is to duplicate the descriptor of standard output when the open fails. A duplicate shares its file status flags with the inherited descriptor, so O_NONBLOCK would leak into the shell, which is precisely what the present comment says must not happen. Always opening /dev/tty first is no better, because a terminal that is not the controlling one works today through its own name. The device name therefore stays first, and /dev/tty is tried only after it has failed.

Take the su case with standard input and output both on /dev/pts/3, which the current user may not open. Under the present lines open returns -1, the condition fd < 0 holds, and the player reads "pocketchanger: cannot open the terminal". Under the new lines the first attempt records "/dev/pts/3: Permission denied", the second opens /dev/tty, the device numbers differ, and both descriptors control our session. sameTerminal returns true, and that descriptor is stored in terminalFd.

Take next a start with standard input from /dev/tty and standard output on /dev/pts/3. Today sameTerminal compares 5:0 with 136:3, returns false, and the player gets the message about standard input and output. With the session test the two are recognised as one terminal, and the game goes on to open /dev/pts/3 by name as usual. If the two really were different terminals, at most one of them could control the session, so the refusal and its text remain.

When neither name works, the message needs to be more useful than it is now. There can be two separate reasons, and both matter. A process started in a new session without a controlling terminal may get "Permission denied" for the device and "No such device or address" for /dev/tty. The first points to permissions and the second to how the process was launched. I join them with a semicolon in brackets after the present wording, so the message stays one line, as TerminalUnavailable expects. If standard output is itself open as /dev/tty, the two reasons can be identical, and then it is told once.

Two failures are not errors from open and need words of their own. ttyname may return a null pointer, which can happen when the device is not present under /dev in the current mount namespace. That becomes "its device has no name here", and /dev/tty is still tried. A name may also lead to a terminal other than standard output, which is now stated as such. In both cases the descriptor bookkeeping stays simple: whichever attempt fails closes what it opened and returns -1.

saveTerminalModes has the same silence. When tcgetattr fails, it throws a fixed sentence and discards errno, although the system knows the cause. It can use the same helper to put the reason in brackets. In both places I copy errno into a local variable before building any string, so that nothing done while composing the message can overwrite it. std::strerror is adequate here, because this code runs during start and not in a signal handler.

The rest of the backend should not notice which name was used. Callers take the number from terminalDescriptor for poll, for the window size and for terminfo, and those calls act on the terminal behind the descriptor. Writes, mode changes and the foreground test go through terminalFd in the same way. The signatures and the exception type stay as they are, so nothing outside has to be adapted. The longer message texts are the one thing a caller could notice on a failure, and whether any test compares them as a whole still has to be checked.

A test should run a child in its own session with a pseudo-terminal as its controlling terminal. One case takes away the permissions on the slave device after the child has it open, and expects openTerminal to succeed; it must not run as root, who ignores the mode. A second passes /dev/tty as standard input, and a third uses two pseudo-terminals and expects the present refusal. A fourth has no controlling terminal and an unopenable device, and should find both names in the message. The words from the system depend on platform and locale, so the test should look for the names and not for the full text.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "terminal/terminal_parts.h"
 
@@ -18,6 +20,10 @@
 termios savedModes{};
 termios rawModes{};
 std::atomic<int> terminalFd{-1};
+
+// The name of the session's own terminal, whatever its device is called. Other users may open
+// it too, while after su the device itself still belongs to the user who logged in.
+constexpr const char* sessionTerminal = "/dev/tty";
 
 // How long a write waits for a terminal that does not read before the rest is dropped.
 constexpr std::chrono::milliseconds writePatience{500};
@@ -39,32 +45,89 @@
     return modes;
 }
 
-bool sameTerminal(int first, int second) {
+bool sameDevice(int first, int second) {
     struct stat a {};
     struct stat b {};
     return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_rdev == b.st_rdev;
 }
 
+// True for the terminal that controls our session, under whichever name it was opened.
+bool controlsOurSession(int fd) {
+    pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
+
+// A descriptor opened as /dev/tty shows that name's device number, not the terminal's. But a
+// session has one controlling terminal at most: two descriptors that are both it are the same.
+bool sameTerminal(int first, int second) {
+    return sameDevice(first, second) ||
+           (controlsOurSession(first) && controlsOurSession(second));
+}
+
+// Why the game cannot start, with the reason in brackets after it.
+TerminalUnavailable unavailable(const std::string& message, const std::string& reason) {
+    return TerminalUnavailable{"pocketchanger: " + message + " (" + reason + ")"};
+}
+
+// One try at opening the terminal.
+struct OpenAttempt {
+    int fd = -1;          // -1 when it failed
+    std::string failure;  // and then why, in words for the player
+};
+
+// Opens a description of our own: non-blocking there leaves the shell's own blocking.
+OpenAttempt openAs(const std::string& name) {
+    int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        return {-1, name + ": " + std::strerror(error)};
+    }
+    if (!sameTerminal(fd, STDOUT_FILENO)) {
+        close(fd);
+        return {-1, name + ": not the terminal of standard output"};
+    }
+    return {fd, {}};
+}
+
+// By the device's own name, which may be missing where /dev is not the one it was made in.
+OpenAttempt openByDevice() {
+    const char* name = ttyname(STDOUT_FILENO);
+    if (name == nullptr) {
+        return {-1, "its device has no name here"};
+    }
+    return openAs(name);
+}
+
+// The device's name first, as it serves a terminal that does not control our session too; then
+// the session's name. When both fail, both reasons are told, or one where they are the same.
+OpenAttempt openByEitherName() {
+    OpenAttempt device = openByDevice();
+    if (device.fd >= 0) {
+        return device;
+    }
+    OpenAttempt session = openAs(sessionTerminal);
+    if (session.fd < 0 && session.failure != device.failure) {
+        session.failure = device.failure + "; " + session.failure;
+    }
+    return session;
+}
+
 }  // namespace
 
 void openTerminal() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
         throw TerminalUnavailable{"pocketchanger: needs an interactive terminal"};
     }
+    // One of them may be open as /dev/tty and the other as the device: still one terminal.
     if (!sameTerminal(STDIN_FILENO, STDOUT_FILENO)) {
         throw TerminalUnavailable{
             "pocketchanger: standard input and output must be the same terminal"};
     }
-    // A description of our own: non-blocking there leaves the shell's own blocking.
-    const char* name = ttyname(STDOUT_FILENO);
-    int fd = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !sameTerminal(fd, STDOUT_FILENO)) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        throw TerminalUnavailable{"pocketchanger: cannot open the terminal"};
-    }
-    terminalFd.store(fd);
+    OpenAttempt attempt = openByEitherName();
+    if (attempt.fd < 0) {
+        throw unavailable("cannot open the terminal", attempt.failure);
+    }
+    terminalFd.store(attempt.fd);
 }
 
 int terminalDescriptor() {
@@ -73,7 +136,8 @@
 
 void saveTerminalModes() {
     if (tcgetattr(terminalFd.load(), &savedModes) != 0) {
-        throw TerminalUnavailable{"pocketchanger: cannot read the terminal's modes"};
+        int error = errno;
+        throw unavailable("cannot read the terminal's modes", std::strerror(error));
     }
     rawModes = rawFrom(savedModes);
 }
